When a typed accessor gets a row or property name whose letter case is slightly off, the error only says that the name is missing, even if the table holds the same name in another spelling. patchName has the same problem when its new name is absent from the name table. Such slips are hard to spot by eye. In these cases the error should also give the existing spelling that differs only in ASCII letter case. Lookups must stay case-sensitive, and the message must stay as it is today when no such spelling exists.

The typed accessors depend on DATA::find, which gets the row through table.at and the property through owner.find. When the property is missing, find throws "row ... has no property ...", and the handler puts the file name in front. The comment there says that at also throws on a missing row, and the handler treats that error in the same way. Neither path looks at the names the table does hold. A caller who writes Ismoney where the row has IsMoney is told only that Ismoney is missing, which is true but does not show the slip.

patchName has the same gap one step later. After locating the record it passes the new name to uasset.getIndex, and any error from there leaves patchName unchanged. The UASSET interface documents that error as "<base> does not exist in this uasset", so a name with one letter in the wrong case gets no pointer to the entry that was meant.

The obvious alternative is to make the lookups ignore case. I reject it because a table may hold two names that differ only in case, and a silent match could then read or patch the wrong record. A wrong name should still fail, and only the text of the failure should improve. I also want to avoid a general closest-match search. An edit distance needs a threshold, and it would suggest unrelated neighbours in tables whose row names differ by a single digit. A difference in case alone is a clear criterion that needs no tuning.

So I add a small helper, caseHint, which walks a list of names and returns the text to append. It takes a count and a function from position to name, because rows, properties and name table entries are stored in three different ways. It compares only ASCII letters without regard to case, and all other bytes must be equal, so the result does not depend on a locale. If several names qualify, it gives the first in stored order. If the exact name turns up anywhere in the list, it returns nothing, even when a near match came earlier.

That last rule keeps the handler in find simple. The handler sees three kinds of failure: a missing row, a repeated row or property, and a missing property. It can ask for a row hint in every case, because a row that exists, once or several times, contains the exact name and so yields an empty hint. The property hint is built where the property is found to be missing. I replace the require there with a plain if, since the arguments of require are evaluated even when the condition holds, and a scan of the row's names should not run on each successful lookup.

For patchName I try the whole name first and then the part before the last underscore, which NameReference::split provides. A numbered name is normally stored only by its base, so a comparison of the whole text would miss it. The record is still located before the name is resolved, so a missing row or a wrong type is reported first, as it is now. Nothing is written when the name cannot be resolved.

Take a row Potion with a property IsMoney. Asking for Ismoney today gives the file name followed by "row Potion has no property Ismoney". With the hint, the same text continues with "; there is IsMoney, which differs only in letter case". If the name table holds Potion and patchName gets potion_3, the whole name matches nothing, the base potion matches Potion, and the hint names Potion. Asking for Price in a row with no similar property gives exactly today's message.

Tests should pin down the hint for a row, a property and a new name, including a numbered one. They should also check that a name with no near spelling keeps its present message, and that a repeated row gets no hint even when another row differs from it only in case. The hint passes through shownName, so a name with control characters is escaped as it is elsewhere in these messages. The scans run only after a lookup has failed, so successful reads and patches do no extra searching.

@@ -4,7 +4,8 @@
  * row and property and checks the record's tag before fixed offsets into it are used. A patch to a
  * viewing row lands in source_, so rebuilding can copy untouched and patched rows alike straight
  * from that buffer. Rebuilding needs a successful loadTable, and writing back with writeBack ends
- * the table's readable life, which released_ records.
+ * the table's readable life, which released_ records. Lookups are case-sensitive, but the error for
+ * a missing row, property or new name points to a spelling that differs only in letter case.
  */
 #include "asset/data.h"
 
@@ -23,6 +24,30 @@
 
 using Kind = PropertyKind;
 using Tag = PropertyTag;
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool equalButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What an error about a missing name adds: the first of the count names given by nameAt that
+// differs from it only in letter case. Empty when there is none, or when the name itself is among
+// them, since it is not missing then.
+template <typename NameAt>
+std::string caseHint(std::string_view missing, size_t count, const NameAt& nameAt) {
+  std::optional<std::string_view> near;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view candidate = nameAt(i);
+    if (candidate == missing) return {};
+    if (!near && equalButCase(candidate, missing)) near = candidate;
+  }
+  if (!near) return {};
+  return "; there is " + shownName(*near) + ", which differs only in letter case";
+}
 
 std::string describe(std::string_view fileName, std::string_view row, std::string_view property) {
   return "property " + shownName(property) + " of row " + shownName(row) + " of " +
@@ -42,13 +67,21 @@
   require(!released_, fileName, " was written back and released; it can no longer be read");
   try {
     // Both at and Row::find throw on a repeated name, and at on a missing one too; the handler
-    // adds the file name, which neither container knows.
+    // adds the file name, which neither container knows, and the hint for a missing row.
     const Row& owner = table.at(row);
     const std::optional<size_t> index = owner.find(property);
-    require(index.has_value(), "row ", shownName(row), " has no property ", shownName(property));
+    // Not a require, whose arguments would be built on every successful lookup too.
+    if (!index.has_value()) {
+      const std::string hint =
+          caseHint(property, owner.size(), [&](size_t i) { return owner.name(i); });
+      throw Error(message("row ", shownName(row), " has no property ", shownName(property), hint));
+    }
     return {&owner, *index};
   } catch (const Error& e) {
-    throw Error(fileName + ": " + e.what());
+    // Empty when the row exists, so errors about its properties or a repeated name gain nothing.
+    const std::string hint =
+        caseHint(row, table.size(), [&](size_t i) { return table.begin()[i].name; });
+    throw Error(fileName + ": " + e.what() + hint);
   }
 }
 
@@ -124,7 +157,18 @@
   // Locating comes first, so a missing row or a wrong type is reported before the name table is
   // asked for the new name.
   const std::span<uint8_t> record = locate(row, property, "NameProperty").record;
-  le::set(record, Tag::valueAt(Kind::Name), uasset.getIndex(name), NameReference::kEncodedSize);
+  uint64_t reference = 0;
+  try {
+    reference = uasset.getIndex(name);
+  } catch (const Error& e) {
+    const auto nameAt = [&](size_t i) { return uasset.entries()[i].name; };
+    const size_t count = uasset.entries().size();
+    // A numbered name is usually in the table only by its base, so that is tried second.
+    std::string hint = caseHint(name, count, nameAt);
+    if (hint.empty()) hint = caseHint(NameReference::split(name).base, count, nameAt);
+    throw Error(e.what() + hint);
+  }
+  le::set(record, Tag::valueAt(Kind::Name), reference, NameReference::kEncodedSize);
 }
 
 bool DATA::readBool(std::string_view row, std::string_view property) const {
